The genre lookup in findGenre is harder to follow than it needs to be: the case-insensitive comparison, the search and the conversion to an index are spread over several layers. Make it readable in one place, with the same result for every name.

findGenre answers one question: which entry of kGenreNames is the first to equal name, ignoring ASCII case. At present that takes a find_if call, a lambda that only forwards its argument and name to equalsIgnoringCase, a check against end(), and an iterator subtraction cast to int. equalsIgnoringCase is itself a single std::ranges::equal call with asciiLower as both projections. The rule about lengths therefore sits in the helper, while the rule that the first match wins sits in findGenre.

I prefer a range-for over kGenreNames with an int index declared in its initializer. The function returns an index, so counting in that type removes the iterator, the end() check and the cast together. Keeping find_if and moving the comparison into the lambda would drop the helper, but the position would still have to be recovered from an iterator. A loop over subscripts would probably need a cast to size_t instead. The file already depends on C++20 through std::ranges, so the loop initializer asks for nothing newer. With the comparison written in the loop, equalsIgnoringCase has no purpose left, while asciiLower stays as the projection for both sides.

For "hip-hop", the present code finds the iterator to "Hip-Hop" and subtracts begin() to give 7. The loop reaches the same entry with index at 7 and returns it. For "Hip-Ho", the length differs from that of "Hip-Hop", so std::ranges::equal rejects that pair in both forms. A name that equals no entry still gives nullopt, because the loop runs out and falls through to the final return.

The increment has to come after the comparison, otherwise every result would be one too high. That matters because the MusicBrainz reply code uses the result to subscript kGenreNames. A test should pin 7 for "hip-hop", 0 for the first entry in a different case, the last index for the last entry, and nullopt for a name that matches nothing.

@@ -38,11 +38,6 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Names of different lengths never compare equal; "hip-hop" matches "Hip-Hop".
-    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
-}
-
 }  // namespace
 
 void resetDiscRecord(DiscRecord& record) {
@@ -58,11 +53,13 @@
 }
 
 std::optional<int> findGenre(std::string_view name) {
-    const auto it = std::ranges::find_if(
-        kGenreNames, [&](std::string_view genre) { return equalsIgnoringCase(genre, name); });
-    if (it == kGenreNames.end()) return std::nullopt;
-    // The first equal entry wins, so "hip-hop" yields 7.
-    return int(it - kGenreNames.begin());
+    // The first equal entry wins, so "hip-hop" matches "Hip-Hop" and yields 7. Names of different
+    // lengths never compare equal.
+    for (int index = 0; const std::string_view genre : kGenreNames) {
+        if (std::ranges::equal(genre, name, {}, asciiLower, asciiLower)) return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumbra
